The voice bank writes stereo, but the tests for voice identity and for the final volume and clipping stage mostly read the left ear, and they use tones without a beat, where both ears should sound alike. A right ear that restarts wrongly, or that clips differently, would pass. The identity tests also play one voice at a time, so a restart that disturbs the other positions would go unnoticed. Please have the tone restart, wave restart, volume and clipping checks cover both ears, include binaural tones, and check that restarting any one of the sixteen positions leaves the others running.

The bank fills interleaved stereo frames, so a one-frame render gives two values, `frame[0]` for the left ear and `frame[1]` for the right. The parameterised identity test renders 1001 frames of a first voice, then one frame of `row.next`, and compares `frame[0]` alone with the expected sample. The sawtooth restart test does the same. `FinalStage` measures its peak and its share of clipped samples on `sound.left` only. In these tests, anything that goes wrong in the right ear alone is missed.

The inputs make this gap wider. The first voice in the identity test is `tone(200, 0, 0.5)`, with a beat of 0, and the expected values use the bare carrier. By the definition of a tone, the left ear runs at carrier plus half the beat and the right ear at carrier minus half the beat. With a beat of 0 these two frequencies are equal, so reading the right ear without adding a binaural case would still not show whether each ear keeps its own phase.

I therefore want the expected sample to depend on the ear. A small helper, `earHz`, gives the frequency in one ear, and `sineSample` gives the amplitude times the sine at a given frame, counted from 1. Counting from 1 matches what the present expectations already say: a fresh voice's first sample is one phase step past zero, and a voice that has played 1001 frames is at step 1002 in the next one.

The isochronic case needs care. Its row passes 3 as the beat, but for that kind the beat is a pulse rate and not a difference between the ears. If the helper split every voice by its beat, it would expect 201.5 Hz on the left and 198.5 Hz on the right, which is wrong. So `earHz` applies the split to `Kind::tone` only and returns the plain carrier otherwise. The test already sets the duty to 1 so that the carrier shows, and the expected left value for that row stays what it is now.

The binaural rows need a different first voice from the beatless ones. I could change the shared first voice to a binaural one, but that would replace the existing cases instead of adding to them. A trailing `first` member in `IdentityRow`, defaulting to `tone(200, 0, 0.5)`, leaves the present rows as written and lets the new ones name their own starting voice. I keep the amplitude at 0.5 on both sides of each new row, because amplitudes move linearly across a call and a one-frame call is a poor place to depend on where that ramp ends.

For the existing row `same_voice_continues`, the expected left sample is 0.5 times the sine of 4.175 turns, about 0.4455, both before and after; the new check asks the same of the right ear. For a continuing `tone(200, 10, 0.5)`, the left ear runs at 205 Hz and should give about 0.4915, while the right ear runs at 195 Hz and should give about 0.2147. When the serial changes, the two values become about 0.0134 and 0.0128. They differ by far more than the tolerance of 1e-6, so swapped ears would fail too.

Identity belongs to a position, and a program can sound sixteen voices at once, yet the identity row test plays a single voice. A bank that reset every phase when one serial changed would pass it. I want one test that fills all sixteen positions with different pitches, restarts each position in turn on a new bank, and compares the frame with the sum of one fresh sample and fifteen continued ones. A loop suits this better than sixteen table rows, because only the index varies, and the failure message can name the position and the ear.

In that test each voice has amplitude 0.05, so the sum can reach at most 0.8 and clipping cannot hide a difference. The carriers run from 200 to 350 Hz in steps of 10, with a beat of 4. I allow 1e-5 there instead of 1e-6, since the rounding of sixteen voices can add up. A wrongly reset or wrongly continued voice at these pitches moves the sum by more than a thousandth, so the wider tolerance still catches it.

For the final stage, I run the existing peak and clipped-share checks over both ears with the same limits, and a trace message says which ear failed. The present rows keep their expected numbers, because their tones have no beat. Two binaural rows join them: one tone of 0.8 at volume 0.5, which should peak at 0.4, and two equal tones of 0.8 at full volume, which should clip for about 57 percent of the time. That share depends on amplitude and not on pitch, and the measured stretch of 1.9 seconds holds hundreds of cycles at 205 and at 195 Hz, so 0.01 remains a fair margin.

The sawtooth restart gets the same expected value in both ears, since that tone has no beat. I leave the bell's right ear out, because its kind is described only as ringing once, with no statement about the ears, and I would be guessing at the intended sound. The expectations for tones rest on how a tone is defined, so they should hold with the bank as it stands, though the suite still has to be run to confirm that.

@@ -72,13 +72,26 @@
                 0.02}),
     testing_support::RowName());
 
+// What a voice's carrier runs at in one ear (0 left, 1 right): only a tone's
+// beat sets the ears apart.
+double earHz(const Voice& v, int ear) {
+    if (v.kind != Kind::tone) return v.carrierHz;
+    return v.carrierHz + (ear == 0 ? 0.5 : -0.5) * v.beatHz;
+}
+
+// The sample a sine voice sounds in one ear on its `frame`-th frame, from 1.
+double sineSample(const Voice& v, int ear, int frame) {
+    return v.amplitude * std::sin(kTwoPi * earHz(v, ear) * frame / kRate);
+}
+
 // A voice continues while its identity stays; a new serial, kind or wave
 // starts it from phase 0, so a one-frame call then sounds the first sample
-// of a fresh sine, A·sin(2π f/fs).
+// of a fresh sine, A·sin(2π f/fs), at each ear's own f.
 struct IdentityRow {
     const char* name;
     Voice next;
     bool fresh;
+    Voice first = tone(200, 0, 0.5);  // what sounds before `next`
 };
 
 class Identity : public ::testing::TestWithParam<IdentityRow> {};
@@ -88,14 +101,12 @@
     voices::BankSetup setup;
     setup.isochronic.duty = 1;  // the pulse always on: isochronic shows its carrier
     voices::VoiceBank bank(kRate, setup);
-    const Voice first = tone(200, 0, 0.5);
     Sound sound;
-    renderInto(bank, setOf({first}), 1001, sound);
+    renderInto(bank, setOf({row.first}), 1001, sound);
     float frame[2];
     bank.render(setOf({row.next}), frame, 1);
-    const double freshSample = 0.5 * std::sin(kTwoPi * row.next.carrierHz / kRate);
-    const double continued = 0.5 * std::sin(kTwoPi * 200 * 1002 / kRate);
-    EXPECT_NEAR(frame[0], row.fresh ? freshSample : continued, 1e-6);
+    for (int ear : {0, 1})
+        EXPECT_NEAR(frame[ear], sineSample(row.next, ear, row.fresh ? 1 : 1002), 1e-6) << "ear " << ear;
 }
 
 Voice withSerial(Voice v, std::uint32_t serial) {
@@ -107,7 +118,11 @@
                          ::testing::Values(IdentityRow{"same_voice_continues", tone(200, 0, 0.5), false},
                                            IdentityRow{"new_serial", withSerial(tone(200, 0, 0.5), 2), true},
                                            IdentityRow{"new_serial_new_pitch", withSerial(tone(330, 0, 0.5), 2), true},
-                                           IdentityRow{"new_kind", voiceOf(Kind::isochronic, 200, 3, 0.5), true}),
+                                           IdentityRow{"new_kind", voiceOf(Kind::isochronic, 200, 3, 0.5), true},
+                                           IdentityRow{"same_binaural_voice_continues", tone(200, 10, 0.5), false,
+                                                       tone(200, 10, 0.5)},
+                                           IdentityRow{"new_serial_binaural", withSerial(tone(200, 10, 0.5), 2), true,
+                                                       tone(200, 10, 0.5)}),
                          testing_support::RowName());
 
 TEST(Identity, ChangedWaveRestartsTheVoice) {
@@ -116,7 +131,30 @@
     renderInto(bank, setOf({tone(200, 0, 0.5)}), 1001, sound);
     float frame[2];
     bank.render(setOf({tone(200, 0, 0.5, Wave::sawtooth)}), frame, 1);
-    EXPECT_NEAR(frame[0], 0.5 * (2 * 200 / kRate - 1), 1e-6);  // sawtooth from phase 0
+    for (float ear : frame) EXPECT_NEAR(ear, 0.5 * (2 * 200 / kRate - 1), 1e-6);  // sawtooth from phase 0
+}
+
+// Every position keeps an identity of its own: restarting one leaves the
+// other fifteen where they were.
+TEST(Identity, OneRestartLeavesTheOtherPositionsRunning) {
+    VoiceSet before{};
+    for (std::size_t p = 0; p < before.size(); ++p)
+        before[p] = tone(200 + 10.0 * double(p), 4, 0.05);  // sixteen of them stay below full scale
+    for (std::size_t restarted = 0; restarted < before.size(); ++restarted) {
+        voices::VoiceBank bank(kRate, {});
+        Sound sound;
+        renderInto(bank, before, 1001, sound);
+        VoiceSet after = before;
+        after[restarted] = withSerial(before[restarted], 2);
+        float frame[2];
+        bank.render(after, frame, 1);
+        for (int ear : {0, 1}) {
+            double expected = 0;
+            for (std::size_t p = 0; p < after.size(); ++p)
+                expected += sineSample(after[p], ear, p == restarted ? 1 : 1002);
+            EXPECT_NEAR(frame[ear], expected, 1e-5) << "position " << restarted << ", ear " << ear;
+        }
+    }
 }
 
 TEST(Identity, BellRingsAgainOnANewSerial) {
@@ -164,10 +202,14 @@
     voices::BankSetup setup;
     setup.volume = row.volume;
     const Sound sound = renderFresh(row.set, 2.0, setup);
-    EXPECT_NEAR(peak(sound.left, 0.1, 2.0), row.peak, 1e-3);
-    std::size_t clipped = 0, from = std::size_t(0.1 * kRate);
-    for (std::size_t i = from; i < sound.left.size(); ++i) clipped += std::fabs(sound.left[i]) == 1.0f;
-    EXPECT_NEAR(double(clipped) / double(sound.left.size() - from), row.clippedShare, 0.01);
+    const std::size_t from = std::size_t(0.1 * kRate);
+    for (const std::vector<double>* ear : {&sound.left, &sound.right}) {
+        SCOPED_TRACE(ear == &sound.left ? "left ear" : "right ear");
+        EXPECT_NEAR(peak(*ear, 0.1, 2.0), row.peak, 1e-3);
+        std::size_t clipped = 0;
+        for (std::size_t i = from; i < ear->size(); ++i) clipped += std::fabs((*ear)[i]) == 1.0f;
+        EXPECT_NEAR(double(clipped) / double(ear->size() - from), row.clippedShare, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +220,10 @@
                                1 - 2 / std::numbers::pi * std::asin(1 / 1.6)},
                       FinalRow{"volume_before_clipping", setOf({tone(200, 0, 0.8), tone(200, 0, 0.8)}), 0.5, 0.8, 0},
                       FinalRow{"square_past_full_scale", setOf({tone(100, 0, 0.7, Wave::square), tone(100, 0, 0.7, Wave::square)}),
-                               1.0, 1.0, 1.0}),
+                               1.0, 1.0, 1.0},
+                      FinalRow{"volume_halves_binaural", setOf({tone(200, 10, 0.8)}), 0.5, 0.4, 0},
+                      FinalRow{"binaural_past_full_scale", setOf({tone(200, 10, 0.8), tone(200, 10, 0.8)}), 1.0, 1.0,
+                               1 - 2 / std::numbers::pi * std::asin(1 / 1.6)}),
     testing_support::RowName());
 
 }  // namespace
